When a file picker is opened with a filter, files are matched against the requested extension exactly as it is spelled. A filter for "crx" therefore hides EXTENSION.CRX and Tool.Crx, although they are the same kind of file. The user sees a folder that seems to lack the file, with nothing to say why.

The filter should keep files whose extension differs from the requested one only in the case of its ASCII letters, both in GTK's own dialog and in the desktop portal's picker. Files with a different extension should stay hidden, and the filter's name should not change.

When a request carries a filter, make_chooser builds a GtkFileFilter, names it from request.filter->first and gives it one pattern, "*." followed by request.filter->second. For the extension "crx" that pattern is "*.crx". On Linux, GTK compares such a pattern with the file name character by character and does not fold case, so the spelling in the request decides which files appear.

That is too strict for an extension. Files that come from other systems, old archives or cameras often have upper-case or mixed-case extensions, and the picker is the place where the user looks for them. With the present pattern "*.crx", the name "adblock.crx" matches, while "ADBLOCK.CRX" and "adblock.Crx" do not. The chooser simply leaves them out, so the user may conclude that the file is missing rather than filtered.

The chooser is a GtkFileChooserNative, which matters for the choice of fix. It shows the desktop portal's picker where a portal runs and GTK's own dialog otherwise. In the portal case the filter leaves the process as data, and another program applies the patterns. Whatever I do therefore has to be expressible in the pattern text itself.

That rules out gtk_file_filter_add_custom with a callback that compares case-insensitively. It would work in GTK's own dialog, but a callback cannot be handed to the portal's picker, so the behaviour would depend on the desktop. Adding a lower-case and an upper-case pattern side by side is simple and portable, but it still misses mixed spellings such as "Crx". Listing each combination would take eight patterns for three letters and grows quickly with longer extensions.

Glob patterns already have a suitable construct, the character set. Writing each letter as a set of its two cases turns "crx" into "*.[cC][rR][xX]", which is a single pattern that covers all eight spellings. GTK's matcher understands sets, and this is also the usual way to write a case-insensitive pattern for the portal. I put the construction in a small function, extension_pattern, in an unnamed namespace above make_chooser, and the filter block calls it where it concatenates the string today.

With the new pattern, "adblock.crx", "ADBLOCK.CRX" and "adblock.Crx" all match. "notes.txt" still does not match, and neither does "adblock.crx.part", because the pattern has to cover the whole name and ends with the set for the last letter. The request's own spelling stops mattering too: a caller that asks for "CRX" gets the same pattern as one that asks for "crx", since each set is written lower case first.

Only ASCII letters become sets. A digit or a dot is copied as it is, so "7z" gives "*.7[zZ]" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". Bytes outside ASCII are copied as well, which keeps a multi-byte UTF-8 character whole instead of splitting it between brackets. Such a character is still compared in the case the request gives it, as it is today. I use g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper rather than the functions from the C library, because they do not depend on the locale and accept a plain char safely. An empty extension gives "*.", the same as now.

There is one input that reads differently afterwards. A caller that passed a glob instead of an extension, say "[cC]rx", would get nested brackets and a pattern that no longer means what was intended. PickerRequest describes the second member of the filter as a file-name extension, with "crx" as its example, so such a value is outside what callers are meant to pass. Nothing else needs to change: the filter's name is still set from request.filter->first, the chooser still takes the floating reference of the filter, and a request without a filter does not enter that block. The new function needs std::string and std::string_view, so I include both headers directly.

A test should go through make_chooser, as the picker test already does, fetch the filter from the chooser and pass display names to gtk_file_filter_filter. For a "crx" filter it should accept "a.crx", "A.CRX" and "a.Crx", and reject "a.txt" and "a.crx.part". A "7z" filter that accepts "a.7Z" would pin down the mix of digits and letters, and a request for "CRX" that accepts "a.crx" would show that the request's spelling no longer matters. Checking matches rather than the pattern string leaves the exact form of the pattern free. These cases need a display, because make_chooser returns null without one. How a given portal's picker applies the sets still has to be checked by hand on a desktop where one runs.

@@ -3,10 +3,37 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "sf/base/glib.hpp"
 
 namespace sf::app::platform {
+
+namespace {
+
+// The file-name pattern that keeps an extension whatever the case of its letters: "crx"
+// gives "*.[cC][rR][xX]". Patterns are compared case-sensitively, and the desktop portal's
+// picker is handed their text alone, so the two cases have to stand in the pattern: a
+// filter function of our own would not reach it.
+std::string extension_pattern(std::string_view extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        // ASCII letters only: digits, dots and the bytes of longer UTF-8 characters stay
+        // as they are.
+        if (!g_ascii_isalpha(c)) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += g_ascii_tolower(c);
+        pattern += g_ascii_toupper(c);
+        pattern += ']';
+    }
+    return pattern;
+}
+
+}  // namespace
 
 base::glib::Ref<GtkFileChooserNative> make_chooser(const PickerRequest& request) {
     if (!gdk_display_get_default()) return nullptr;
@@ -24,7 +51,8 @@
     if (request.filter) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, request.filter->first.c_str());
-        gtk_file_filter_add_pattern(filter, ("*." + request.filter->second).c_str());
+        // "ADBLOCK.CRX" is as much a crx file as "adblock.crx".
+        gtk_file_filter_add_pattern(filter, extension_pattern(request.filter->second).c_str());
         // The chooser takes the floating reference.
         gtk_file_chooser_add_filter(files, filter);
     }
